Choosing the largest possible part of a picture in the crop view is tedious. The user has to drag a corner out, move the frame back and drag again until it meets the image's sides, or do the same with many key presses. Let a double click inside the frame, away from its corners, make the frame the largest that the proportion and the image allow, centred where the old one was as nearly as the image permits. The Home key should do the same, so that the keyboard keeps up. The dialog must hear of the change as of any other.

The crop view offers three ways to change the frame: dragging it, resizing it by a corner, and the keyboard. Each is a relative change, starting from where the frame is now. None of them expresses the wish that is probably most common when importing a picture, which is to use as much of it as the proportion allows.

The keyboard shows the cost best. The comment on keyPressEvent says that plus and minus grow and shrink the frame from its top left corner, so that corner stays fixed. Take a 400 by 300 image, a proportion of 1 to 1 and a frame at (200, 100) that is 100 by 100. Growing it with plus can reach at most 200 by 200, because the right and bottom edges of the image stop it there. The largest square in that image is 300 by 300, so the user has to move the frame left and up before growing it further. A corner drag has the same limit, since the opposite corner is its anchor.

I want one action that gets there directly. A double click in the frame is a natural gesture for it, and it is free today. CropWidget has no mouseDoubleClickEvent of its own, so Qt's default implementation applies, and that simply passes the event to mousePressEvent. The second press of a double click therefore counts as an ordinary press, and a double click without movement leaves the frame as it was.

The geometry is already available. ResizeFrame lets the dragged corner follow the pointer as far as the proportion and the image allow. If I anchor it at (0, 0) and put the pointer at the image's bottom right corner, it returns the largest frame of the current aspect, placed at the top left. This is better than working out the size from m_aspect by hand, because the rounding and the limits then stay the same as for a mouse resize.

Leaving the frame at the top left would throw away the user's choice of subject, so I move it to share the old frame's centre. Half the difference between the old and the new size is added to the old position, and MoveFrame keeps the result inside the image. In the example, x becomes 200 + (100 - 300) / 2 = 100 and y becomes 100 + (100 - 300) / 2 = 0, so the frame ends at (100, 0) with a size of 300 by 300. If the old frame is at (250, 150) instead, the same sum gives (150, 50), and MoveFrame brings it back to (100, 0).

Working from the difference in size also makes the action stable. When the frame already has the largest size, the difference is 0 and the position comes out exactly as it was, so repeating the action does not make the frame creep. A frame set from code in some other proportion takes the view's own proportion here, as it would in a resize.

The double click should act only where a press would probably take hold of the whole frame, which means inside it and not on a corner. In every other case, including other mouse buttons, I pass the event on to QWidget::mouseDoubleClickEvent, so a quick second press on a corner can still start a resize. When the double click does enlarge the frame, I start no drag. Otherwise a small movement before the button is released could shift the new frame, or even resize it if the pointer happens to lie near one of its new corners. The price is that a quick second press inside the frame no longer begins a move, which I accept as part of the gesture.

The keyboard needs an equivalent, because the comment on keyPressEvent promises that the keyboard can frame a picture too. Home is not among the keys that this comment names, and it suits a single jump better than another use of plus with a modifier. Its case calls the same function as the double click and returns at once, since there is no dx or dy to apply. Both comments that list the user's actions have to mention the new one.

Two conditions remain. Without an image there is no largest frame, so the shared function returns before it touches m_crop. The result also has to go through SetCropAndNotify, because every user change does, and that is what calls the handler set by ConnectCropChanged. The import dialog reads the frame with GetCrop to update its preview, so a silent change would leave that preview out of date.

A test should pin down the two example frames above, once by double click and once by Home, and check that the handler is called. It should also check that a second Home leaves the frame in place, that a double click outside the frame does not enlarge it, and that Home without an image changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the crop view, a widget that shows a picture scaled to fit with a frame over it. The
- * user can drag the frame, resize it by a corner or move it with the keyboard. The frame is kept
+ * user can drag the frame, resize it by a corner or move it with the keyboard; a double click in
+ * the frame or the Home key makes it as large as the image allows. The frame is kept
  * in image pixels in m_crop and turned into screen coordinates only to paint and hit-test, through
  * ImageArea, Scale, ToImage and ToScreen. Every user change goes through SetCropAndNotify, which
  * calls the handler set by ConnectCropChanged; setting the image or crop from code through
@@ -71,6 +72,7 @@
     void mousePressEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent*) override { m_drag = Drag::None; }
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
 
 private:
@@ -101,6 +103,9 @@
     // The corner of the frame under point as (right, down), if any.
     std::optional<std::pair<bool, bool>> CornerAt(QPointF point) const;
     void SetCropAndNotify(const PixelRect& crop);
+    // Makes the frame the largest of its aspect that the image holds, centred where the old frame
+    // was as nearly as the image's edges permit. Does nothing without an image.
+    void TakeLargestFrame();
 
     QImage m_image;
     PixelRect m_crop;
@@ -199,6 +204,36 @@
     }
 }
 
+void CropWidget::TakeLargestFrame() {
+    if (m_image.isNull()) {
+        return;
+    }
+    // A corner dragged from the image's top left to its bottom right gives the largest frame of
+    // the aspect, placed at (0, 0).
+    const PixelRect largest =
+        ResizeFrame(0, 0, true, true, m_image.width(), m_image.height(), m_aspect,
+                    m_image.width(), m_image.height());
+    // Half the difference in size goes to either side of the old frame, and MoveFrame keeps the
+    // result inside the image. Example: in a 400 by 300 image, a 100 by 100 frame at (250, 150)
+    // becomes 300 by 300; centred it would lie at (150, 50), so it ends at (100, 0).
+    const int x = m_crop.x + (m_crop.width - largest.width) / 2;
+    const int y = m_crop.y + (m_crop.height - largest.height) / 2;
+    SetCropAndNotify(MoveFrame(largest, x, y, m_image.width(), m_image.height()));
+}
+
+void CropWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QPointF point = event->position();
+    // Only a double click that would take hold of the whole frame enlarges it. QWidget passes any
+    // other on to mousePressEvent, so a quick second press on a corner still starts a resize.
+    if (event->button() != Qt::LeftButton || CornerAt(point) ||
+        !ToScreen(m_crop).contains(point)) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    // No drag starts here, so a slight movement before the release leaves the new frame alone.
+    TakeLargestFrame();
+}
+
 void CropWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPointF point = event->position();
     if (m_drag == Drag::None) {
@@ -231,7 +266,8 @@
 }
 
 // The arrow keys move the frame by one pixel of the image, or by a tenth of the frame with
-// Shift; plus and minus grow and shrink it from its top left corner. So the keyboard can frame
+// Shift; plus and minus grow and shrink it from its top left corner, and Home makes it as large
+// as the image allows, like a double click in the frame. So the keyboard can frame
 // a picture too.
 void CropWidget::keyPressEvent(QKeyEvent* event) {
     // With Shift, a frame 250 pixels wide steps by 25, and one under 20 pixels wide steps by 1.
@@ -250,6 +286,9 @@
                                      m_image.width(), m_image.height()));
         return;
     }
+    case Qt::Key_Home:
+        TakeLargestFrame();
+        return;
     case Qt::Key_Left:
         dx = -step;
         break;
